When the tuner gains or loses its reading, nothing is logged. A reading that ends because the input went quiet therefore looks the same as one that ends on an unclear or out-of-range pitch. Log when a reading starts, with its note and frequency, and when it ends, with the cause and the measured values. A steady state must not fill the log, and readings must stay as they are.

`runTunerStep` drains the feed, calls `estimateTunerPitch` and passes the result to `updateTunerReadout`. The estimator reports failure only as `false`, which covers a history that is not full, an input that is too quiet, and a signal without a clear period. A reading can also end although `hasEstimate` is true, when the estimate lies outside the accepted range. By the time `holdTicks` reaches zero, nothing records which of these happened, so a complaint about a vanishing reading gives no starting point.

A reading is current while `holdTicks` is above zero, so comparing that condition before and after `updateTunerReadout` detects both transitions without new state in `TunerReadout`. I log there because `runTunerStep` has the feed, the estimate and the readout at hand, whereas `updateTunerReadout` does not receive the feed. Logging inside `estimateTunerPitch` would write a message on each failing tick, and an idle input fails on tick after tick. This step runs on the view's timer and not on the audio thread, so building a string at a transition is acceptable. `juce::Logger::writeToLog` also works in release builds, where `DBG` compiles to nothing.

The cause is worked out only when a reading ends. If an estimate is present at that point, it must have been refused, because an accepted one renews the hold. Otherwise the message reports an incomplete history, a peak below `silenceLevel`, or no period found, in that order. The last case includes the sample rate, since an unusable rate also leaves the estimator without a period. To keep the logged peak identical to the one the silence check uses, I move the peak scan into a small helper that both call. It starts at zero and applies the same `std::max` and `std::abs` to the history, so the check gives the same result.

Take a fresh readout and an estimate of 82.4 Hz. At present `holdTicks` becomes positive silently; with the change the log gets "Tuner: reading E2 at 82.4 Hz", and further ticks with the same tone add nothing. If the history then fills with zeros, the hold runs out silently today. With the change, the tick on which it ends logs "Tuner: reading lost, input too quiet, peak 0.00000". If an estimate of 640.0 Hz is refused on that tick instead, the message says that the estimate of 640.0 Hz is outside the accepted range.

The cause describes the tick on which the hold expires, not the first tick that missed, so a decaying note that first became unclear may be reported as too quiet. That still explains why the reading did not come back. A test could install a `juce::Logger` that collects messages, run a tone followed by silence through `runTunerStep`, and expect exactly one message for the start and one for the end. It should also check that silence on a fresh readout logs nothing.

@@ -66,6 +66,31 @@
     }
     return repeats;
 }
+
+// Largest magnitude in the history; the silence check and the log use the same value.
+float historyPeak (const TunerFeed& feed)
+{
+    float peak = 0.0f;
+    for (const float value : feed.history)
+        peak = std::max (peak, std::abs (value));
+    return peak;
+}
+
+// Names why a tick gave no usable pitch; only called on the tick that ends a reading.
+juce::String describeMissingPitch (const TunerFeed& feed, bool hasEstimate, float estimate)
+{
+    if (hasEstimate)
+        return "estimate of " + juce::String (estimate, 1) + " Hz is outside the accepted range";
+
+    if (feed.historyCount != historySize)
+        return "history holds " + juce::String (feed.historyCount) + " of " + juce::String (historySize) + " samples";
+
+    const float peak = historyPeak (feed);
+    if (! (peak >= silenceLevel))
+        return "input too quiet, peak " + juce::String (peak, 5);
+
+    return "no period found at a rate of " + juce::String (feed.sampleRate, 1) + " Hz, peak " + juce::String (peak, 5);
+}
 } // namespace
 
 TunerNote noteForFrequency (float frequency)
@@ -135,9 +160,7 @@
 
     const float* x = feed.history.data();
 
-    float peak = 0.0f;
-    for (int i = 0; i < historySize; ++i)
-        peak = std::max (peak, std::abs (x[i]));
+    const float peak = historyPeak (feed);
 
     if (! (peak >= silenceLevel))
         return false;
@@ -277,5 +300,15 @@
 
     float estimate = 0.0f;
     const bool hasEstimate = estimateTunerPitch (feed, estimate);
+
+    const bool hadReading = readout.holdTicks > 0;
     updateTunerReadout (readout, hasEstimate, estimate);
-}
+    const bool hasReading = readout.holdTicks > 0;
+
+    // Only transitions are logged; a message on every tick would flood the log.
+    if (hasReading && ! hadReading)
+        juce::Logger::writeToLog ("Tuner: reading " + readout.noteName + juce::String (readout.octave)
+                                  + " at " + juce::String (readout.frequency, 1) + " Hz");
+    else if (hadReading && ! hasReading)
+        juce::Logger::writeToLog ("Tuner: reading lost, " + describeMissingPitch (feed, hasEstimate, estimate));
+}
